Text inside a FONT tag whose FACE asks for a fixed-width font, such as "Courier New, monospace", is shown in the ordinary proportional font, because the composer takes the face and ignores it. Columns and code samples set this way lose their alignment. A FACE list with a Courier or monospace name should give fixed-width text, also in nested FONT tags that name no face, until that FONT ends.

HTML_PushFont receives `face` next to `color` and `size`, but the comment at the top of its body speaks of colour and size alone, and nothing records the face. When a Text element is made, its style comes from `composer->style` and nothing else. With `face` "Courier New, monospace" and no phrase style in force, `element->text.style` is therefore 0, the same as for text without a face. The display list already has a way to say what the page wants: HTML_STYLE_FIXED is one of the phrase bits of `text.style`, and the builder already uses HTML_BeginFixed for markup of that sort.

I could set HTML_STYLE_FIXED in `composer->style` when the FONT is pushed, but then the pop would have to know whether the bit was there before. A FONT inside fixed-width markup would otherwise switch that markup off when it ends. Keeping the answer in the font entry avoids this, because the entry disappears with its FONT and `composer->style` is never touched. HTMLFontEntry has no field for a face, but its `bits` byte uses only the values 1 and 2, so a bit private to this code, 0x80, fits without a new field. The new Text then gets HTML_STYLE_FIXED added after `composer->style` is copied.

FACE is a comma-separated list, and names may be quoted, so I skip blanks, commas and quotes before each name and compare the start without regard to case. "courier" as a prefix also covers "Courier New". I accept a match anywhere in the list, because authors normally list similar faces as fallbacks: in "Lucida Console, monospace" only the last name is one I recognise, and it still states the intent. The cost is that "Arial, Courier" also becomes fixed-width, which I accept as an unusual combination.

Inheritance follows the rule for colour and size. A nested FONT with a null or empty face takes the bit from the entry below it, while a nonempty face decides for itself. With "Courier" outside and "Arial" inside, the inner entry has no bit, so its text returns to whatever `composer->style` says. If that style already contains HTML_STYLE_FIXED, the inner text stays fixed, since a face only ever adds the bit. The comment about inheritance has to mention the face as well. An open run must also end at a push or pop for the bit to apply to the right bytes; size and colour need the same, so this is probably already done, but it should be checked.

A test should push "'Courier New', monospace", add text, and expect HTML_STYLE_FIXED in that element's style. It should then push a colour-only FONT and expect the bit again, push "Arial" and expect it gone, and pop every level and expect later text without it. One more case should put a FONT with "Courier" inside HTML_BeginFixed and check that the text after the pop is still fixed.

@@ -39,6 +39,23 @@
 bool Nonempty(const char *text) { return text && *text; }
 
 bool SameNoCase(const char *a, const char *b) { return a && strcasecmp(a, b) == 0; }
+
+// A bit of HTMLFontEntry::bits used only in this file, beside the HTML_FONT_HAS_ ones: the FACE in
+// force asks for a fixed-width font.
+const uint8_t kFontFixedFace = 0x80;
+
+// Whether a FACE list names a fixed-width font. Any name of the list counts, as authors list like
+// faces: "Lucida Console, monospace" is fixed by its last name. Names may stand in quotes.
+bool IsFixedFace(const char *face) {
+    while (*face) {
+        face += std::strspn(face, " \t\r\n\f,'\"");
+        // Only the start is compared, so "courier" also matches "Courier New".
+        if (strncasecmp(face, "courier", 7) == 0 || strncasecmp(face, "monospace", 9) == 0)
+            return true;
+        face += std::strcspn(face, ",");
+    }
+    return false;
+}
 
 // Gives null both without a style sheet and for an empty class slot. Callers then use defaults:
 // white space collapses, font 0, no style bits. The index is not checked here; HTML_SetStyleClass
@@ -376,6 +393,10 @@
             }
         }
         element->text.style = composer->style;
+        // Added to the element alone, so the end of the FONT leaves the phrase style as it was.
+        if (composer->fontDepth > 0 &&
+            (composer->fonts[composer->fontDepth - 1].bits & kFontFixedFace))
+            element->text.style |= HTML_STYLE_FIXED;
     }
     element->styleClass = composer->styleClass;
     composer->current = element;
@@ -633,10 +654,14 @@
 int HTML_PushFont(HTMLComposer *composer, const char *color, const char *face, const char *size) {
     if (composer->fontDepth >= HTML_MAX_FONTS) return 1;
     HTMLFontEntry entry = {};
-    // Colour and size are each inherited from the entry below when not given, so every entry is
-    // complete and popping it restores the former look.
+    // Face, colour and size are each inherited from the entry below when not given, so every entry
+    // is complete and popping it restores the former look.
     const HTMLFontEntry *below =
         composer->fontDepth > 0 ? &composer->fonts[composer->fontDepth - 1] : nullptr;
+    // Of the face only its being fixed-width is kept; an empty one counts as not given.
+    const bool fixed =
+        Nonempty(face) ? IsFixedFace(face) : below && (below->bits & kFontFixedFace);
+    if (fixed) entry.bits |= kFontFixedFace;
     if (color) {
         HTML_ParseColor(&entry.color, color);
         entry.bits |= HTML_FONT_HAS_COLOR;
